The main window is awkward to work from the keyboard. The seven command buttons have no shortcuts, unlike the File commands. The arrow keys walk them in creation order, not as the two columns on screen, and whether Return presses a focused button depends on the platform. After a command's window closes, the focus is not returned to its button. Please give the seven buttons Ctrl+1 to Ctrl+7, named in their tool tips, with Ctrl+Q named on the exit button. Arrow keys should follow the drawn layout, Return should press the focused button, and focus should come back after a command.

The seven command buttons are the centre of this window, and today they are built for the mouse. Each row of kMenuButtonLayout holds a caption, a tag, a position and a height. The loop that builds the buttons sets the object name, the tag property and the geometry, and connects clicked to RunCommand. No key sequence is set there, so a keyboard user has to Tab to the wanted button and press Space.

The arrow keys make this worse rather than better. A QPushButton that belongs to no button group passes an arrow key to focusNextPrevChild, so Right and Down both mean "next in the tab order" and Left and Up both mean "previous". The tab order is the creation order, which is the array order. The array fills the left column first, with indexes 0 to 3 at left 360, and then the right column, with indexes 4 to 6 at left 4560.

Two examples show the effect. With the focus on index 0, 計算条件の入力, the Right key goes to index 1, which is drawn directly below it, although index 4 stands beside it at the same top of 360. With the focus on index 2 at top 1800, Right goes to index 3, again below. With the new handling the first press goes to index 4. The second goes to index 5, because that button starts at 1080 with a height of 1335 and therefore also covers the row at 1800.

Return is the next gap. Qt makes Return press a focused QPushButton automatically when the button lives in a QDialog, and this window is a QMainWindow. What happens here is therefore left to the platform theme, and where the theme does not list Return as a button key, nothing happens. The same program should not behave differently in this respect from one desktop to another.

The last gap is the focus after a command. A command runs while the window's commands are disabled, and Qt takes the focus away from a widget that becomes disabled. RunCommand enables the commands again and refreshes the colours, but it never hands the focus back. Someone who fills in the groups one after another would then have to find their place again after each window.

For direct access I add the key sequence to the layout table and give it to the button with setShortcut. Ctrl with a digit fits the Ctrl+N style of the File menu and follows the array order, so Ctrl+6 is the calculation. The alternative is a mnemonic in each caption, but that would change the visible texts. A QShortcut per button would work too, but a shortcut owned by the button shows the button going down and does nothing while the button is disabled.

A shortcut that nobody can discover is of little use, so each button gets a tool tip with its caption and its keys, for example "計算条件の入力 (Ctrl+1)". The keys are written in the platform's native form. The exit button already has an equivalent in the File menu under Ctrl+Q, so its tip names that sequence. I move the sequence into one constant that both the menu entry and the tip use. I do not set it as a shortcut on the button as well, because two owners of one sequence make it ambiguous and Qt would then trigger neither.

For the arrows and Return I use an event filter, a small QObject in the anonymous namespace that the central widget owns. Overriding keyPressEvent in frmMenuMain would need a new declaration in the header. It would also come too late, since the buttons consume arrow keys before the window sees them. The filter needs no signals of its own and so no Q_OBJECT. For Return, setAutoDefault(true) would be shorter, but some styles draw such buttons differently, and this layout is meant to look as it always has.

The arrow target comes from the real button rectangles and not from a hand-written table of neighbours. Among the buttons lying wholly on the side the key points to, the one with the smallest gap across the direction wins, and the gap along the direction decides between equals. A button in the same row or column has a gap of 0 across, so it always beats a diagonal one. If the layout table changes, the keys follow without further work.

The tall calculation button needs one extra rule. Pressing Left on index 5 finds indexes 1 and 2 at equal distance, and the first in order would win, so Right from index 2 followed by Left would end on index 1. I therefore remember the last arrow move, and the opposite key takes it back. The same rule helps at the exit button: Down from index 3 reaches it as the only button below, and Up then returns to index 3. Without the remembered move, Up from the exit button goes to index 6, which is the nearest above it.

At the edge of the layout an arrow key has no target, and the focus stays where it is. The filter still consumes the key, since otherwise Qt's default would jump to the next button in creation order. Keys held with Ctrl, Shift or Alt pass through untouched. The keypad modifier is accepted, because the keypad's Enter carries it and some platforms set it for arrow keys as well.

Return acts on the key press and ignores auto-repeat. This matters because a command's window can be closed with Return: if the key is still held when the focus comes back, the repeats would otherwise open the same window again. Space keeps Qt's own handling.

RunCommand sets the focus on the button it ran, and only after SetCommandsEnabled(true), because setFocus does nothing on a disabled widget. I use the command's index instead of remembering the earlier focus widget, since Ctrl+3 may be pressed while another button has the focus and the command just finished is the natural place to continue. If the main window is not active yet at that moment, Qt records the button and focuses it on activation. The constructor also gives the first button the focus, so that the arrow keys have a starting point.

Tests should check that each button's shortcut is Ctrl plus its index plus one, and that Right from 0, 1, 2 and 3 gives 4, 5, 5 and 6. They should also pin down the return from 5 to 2, an unchanged focus on Up from 0, and Return running a registered handler exactly once. After RunCommand(2) the window's focusWidget should be cmdMenu(2). A test that presses Ctrl+3 has to wait briefly, since Qt clicks the button through a short animation. Existing callers of SetCommandHandler and RunCommand need no change, because captions, tags and handlers stay the same.

@@ -6,6 +6,10 @@
  * set the caption, recolour the buttons and update the recent-file list. The first five buttons
  * are coloured by the project's group flags, and closing the window passes through the same
  * unsaved-input check as New and Open.
+ *
+ * The command buttons are worked from the keyboard as well: Ctrl+1 to Ctrl+7 press them directly,
+ * the arrow keys move between them and the exit button as they are drawn, and Return presses the
+ * button with the focus. After a command the focus is back on its button.
  */
 #include "app/frmMenuMain.h"
 
@@ -27,11 +31,16 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace wyndlor {
 namespace {
@@ -44,6 +53,9 @@
     const char *caption;
     const char *tag;
     int left, top, height;
+    // The shortcut that presses the button, in the portable form of QKeySequence. The digits
+    // follow the order of the array.
+    const char *keys;
 };
 constexpr int kButtonWidth = 3855;
 constexpr int kButtonHeight = 615;
@@ -52,13 +64,13 @@
 // The order of this array is the button index used by cmdMenu_ and RunCommand. Indexes 0 to 4 must
 // match GroupFlag, and index 5 is the calculation button that the frame makes bold.
 const MenuButton kMenuButtonLayout[frmMenuMain::kMenuButtons] = {
-    {"計算条件の入力", "InpJyoken", 360, 360, kButtonHeight},
-    {"ｈ－Ｖ曲線算定ﾃﾞｰﾀの入力", "InpHVC", 360, 1080, kButtonHeight},
-    {"流域面積等の入力", "InpArea", 360, 1800, kButtonHeight},
-    {"洪水吐調整部断面形状の入力", "InpSection", 360, 2520, kButtonHeight},
-    {"計算時間間隔の入力", "InpDeltaT", 4560, 360, kButtonHeight},
-    {"設計洪水位の計算", "MenuRO", 4560, 1080, kTallButtonHeight},
-    {"連番条件設定", "InpRenban", 4560, 2520, kButtonHeight},
+    {"計算条件の入力", "InpJyoken", 360, 360, kButtonHeight, "Ctrl+1"},
+    {"ｈ－Ｖ曲線算定ﾃﾞｰﾀの入力", "InpHVC", 360, 1080, kButtonHeight, "Ctrl+2"},
+    {"流域面積等の入力", "InpArea", 360, 1800, kButtonHeight, "Ctrl+3"},
+    {"洪水吐調整部断面形状の入力", "InpSection", 360, 2520, kButtonHeight, "Ctrl+4"},
+    {"計算時間間隔の入力", "InpDeltaT", 4560, 360, kButtonHeight, "Ctrl+5"},
+    {"設計洪水位の計算", "MenuRO", 4560, 1080, kTallButtonHeight, "Ctrl+6"},
+    {"連番条件設定", "InpRenban", 4560, 2520, kButtonHeight, "Ctrl+7"},
 };
 // The frame keeps the buttons' left margin on the right and below.
 constexpr int kFrameMargin = 360;
@@ -69,6 +81,9 @@
 constexpr int kFrameHeight = 2520 + kButtonHeight + kFrameMargin;
 // The exit button sits below the frame, flush with its right edge.
 constexpr int kExitWidth = 2055, kExitHeight = 495, kExitGap = 180;
+// The shortcut belongs to the File menu's exit entry; the exit button only names it in its tip.
+// Set on both, it would be ambiguous and trigger neither.
+const char *const kExitKeys = "Ctrl+Q";
 // The same margin is left to the right of the frame and below the exit button.
 constexpr int kFormMargin = 240;
 
@@ -98,6 +113,139 @@
 // CommandTag and toolbarAction read them back.
 const char *const kTagProperty = "Tag";
 const char *const kKeyProperty = "Key";
+
+// "計算条件の入力 (Ctrl+1)": a button's caption without its padding, and the keys that do the same
+// as the platform writes them.
+QString TipWithKeys(const QString &caption, const char *keys) {
+    const QKeySequence sequence = QKeySequence(QLatin1String(keys));
+    return QStringLiteral("%1 (%2)").arg(caption.trimmed(),
+                                         sequence.toString(QKeySequence::NativeText));
+}
+
+// The free pixels between two spans of one axis, both given by their first and last pixel; 0 when
+// they overlap or touch.
+int SpanGap(int first1, int last1, int first2, int last2) {
+    return std::max(0, std::max(first1, first2) - std::min(last1, last2) - 1);
+}
+
+// How far `to` lies from `from` for an arrow key: the gap across the key's direction first, then
+// the gap along it. Compared in that order, a button in the same row or column always comes before
+// a diagonal one. False when `to` does not lie wholly on the side the key points to.
+bool ArrowDistance(const QRect &from, const QRect &to, int key, std::pair<int, int> &distance) {
+    const int columnGap = SpanGap(from.left(), from.right(), to.left(), to.right());
+    const int rowGap = SpanGap(from.top(), from.bottom(), to.top(), to.bottom());
+    switch (key) {
+    case Qt::Key_Left:
+        distance = {rowGap, columnGap};
+        return to.right() < from.left();
+    case Qt::Key_Right:
+        distance = {rowGap, columnGap};
+        return to.left() > from.right();
+    case Qt::Key_Up:
+        distance = {columnGap, rowGap};
+        return to.bottom() < from.top();
+    case Qt::Key_Down:
+        distance = {columnGap, rowGap};
+        return to.top() > from.bottom();
+    default:
+        return false;
+    }
+}
+
+// The arrow key that takes back a move made with `key`; 0 for any other key.
+int OppositeArrow(int key) {
+    switch (key) {
+    case Qt::Key_Left: return Qt::Key_Right;
+    case Qt::Key_Right: return Qt::Key_Left;
+    case Qt::Key_Up: return Qt::Key_Down;
+    case Qt::Key_Down: return Qt::Key_Up;
+    default: return 0;
+    }
+}
+
+// The keyboard handling of the buttons in `area`, as an event filter on each of them. Qt's own
+// arrow keys follow the tab order, which runs down the left column before the right one; here they
+// follow the places of the buttons. The area owns the filter.
+class ButtonKeys : public QObject {
+public:
+    explicit ButtonKeys(QWidget *area) : QObject(area), area_(area) {}
+
+    // The button must be a descendant of the area. Of two equally near targets the one added
+    // first is taken.
+    void Add(QPushButton *button) {
+        buttons_.push_back(button);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+
+        // Only buttons are watched, see Add.
+        auto *button = static_cast<QPushButton *>(watched);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A Return still held from closing a command's window must not run the command again.
+            if (!press->isAutoRepeat()) button->click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Taken even without a target, or Qt would go on along the tab order.
+            Move(button, press->key());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Move(QPushButton *from, int key) {
+        // The opposite key goes back where the last move came from: a button that spans two rows
+        // has two neighbours on its left, and the nearest alone would not tell them apart.
+        const bool back = from == cameTo_ && key == OppositeArrow(cameBy_);
+        QPushButton *to = back ? cameFrom_ : Neighbour(from, key);
+        if (!to) return;
+        cameFrom_ = from;
+        cameTo_ = to;
+        cameBy_ = key;
+        // Styles that hide the focus frame until the keyboard is used show it from now on.
+        area_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        to->setFocus(Qt::TabFocusReason);
+    }
+
+    // The nearest button on the key's side of `from`, or nullptr at the edge of the layout.
+    QPushButton *Neighbour(const QPushButton *from, int key) const {
+        QPushButton *best = nullptr;
+        std::pair<int, int> bestDistance;
+        for (QPushButton *to : buttons_) {
+            std::pair<int, int> distance;
+            if (to == from || !ArrowDistance(Place(from), Place(to), key, distance)) continue;
+            if (!best || distance < bestDistance) {
+                best = to;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The buttons have different parents, so their places are compared in the area's coordinates.
+    QRect Place(const QPushButton *button) const {
+        return QRect(button->mapTo(area_, QPoint(0, 0)), button->size());
+    }
+
+    QWidget *area_;
+    std::vector<QPushButton *> buttons_;
+    // The last move made with an arrow key.
+    QPushButton *cameFrom_ = nullptr;
+    QPushButton *cameTo_ = nullptr;
+    int cameBy_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +275,8 @@
     BuildMenus();
     BuildToolbar();
     BuildMenuFrame();
+    // The arrow keys start from a focused button.
+    cmdMenu(0)->setFocus();
     // A fixed dialog-like window: the layout is drawn to size.
     setFixedSize(sizeHint());
 
@@ -150,6 +300,7 @@
     fraMenu_ = new QGroupBox(QStringLiteral("ﾒｲﾝﾒﾆｭｰ"), central);
     fraMenu_->setObjectName(QStringLiteral("fraMenu"));
     fraMenu_->setGeometry(TwipsRect(kFrameLeft, kFrameTop, kFrameWidth, kFrameHeight));
+    auto *keys = new ButtonKeys(central);
 
     for (int i = 0; i < kMenuButtons; ++i) {
         const MenuButton &b = kMenuButtonLayout[i];
@@ -157,6 +308,10 @@
         button->setObjectName(QStringLiteral("cmdMenu") + QString::number(i));
         button->setProperty(kTagProperty, QString::fromLatin1(b.tag));
         button->setGeometry(TwipsRect(b.left, b.top, kButtonWidth, b.height));
+        // The shortcut is the button's own, so it is dead while the commands are disabled.
+        button->setShortcut(QKeySequence(QLatin1String(b.keys)));
+        button->setToolTip(TipWithKeys(button->text(), b.keys));
+        keys->Add(button);
         connect(button, &QPushButton::clicked, this, [this, i] { RunCommand(i); });
         cmdMenu_[static_cast<size_t>(i)] = button;
     }
@@ -168,6 +323,8 @@
     cmdExit_ = new QPushButton(QStringLiteral("  ﾌﾟﾛｸﾞﾗﾑ終了"), central);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     cmdExit_->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
+    cmdExit_->setToolTip(TipWithKeys(cmdExit_->text(), kExitKeys));
+    keys->Add(cmdExit_);
     // Right edge flush with the frame: 240 + 8775 - 2055 = 6960 twips from the left. Top below the
     // frame: 120 + 3495 + 180 = 3795 twips.
     const int exitLeft = kFrameLeft + kFrameWidth - kExitWidth;
@@ -208,7 +365,7 @@
     mnuFile->addSeparator();
     QAction *exit = mnuFile->addAction(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑ終了(&X)"));
     exit->setObjectName(QStringLiteral("mnuFileExit"));
-    exit->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
+    exit->setShortcut(QKeySequence(QLatin1String(kExitKeys)));
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     QAction *about = menuBar()->addAction(QStringLiteral("&?"));
@@ -297,6 +454,10 @@
         MessageBoxes().Show(this, msg::NotAvailableText(), QString(), MsgIcon::Information,
                             MsgButtons::Ok);
     SetCommandsEnabled(true);
+    // Disabling the button took the focus from it. It goes to the button of this command, also
+    // when a shortcut ran the command from another one; a disabled button would not take it, so
+    // this comes after the commands are enabled.
+    cmdMenu(index)->setFocus();
     // The command's window may have changed a group; the activation that
     // follows its closing is not guaranteed on every platform.
     RefreshButtonColours();
